The session tests follow the tutorial hands, but a misplaced hand only reports a false comparison without saying which step or where the hand stood. They also miss some regressions. A passed step could still have a hand loading, and the second station could already be open before its board is tapped. For a returning player at level 5, nothing checks that passing one button's step leaves the other hands in place. Please make failures name the step and both points, cover these cases, and keep every present check. The tutorial is the first thing a new player sees, so its regressions should be easy to read.

These tests follow the tutorial the way a player meets it: a hand appears, it points at something, and it goes once the step is learnt. What they check is mostly right, but the way they check it is uneven. For most hands the same few lines are written again: wait for the hand, assert it is not null, find the target, compare positions. Each copy is slightly different, so some of them check more than others.

The comparison itself is the first weakness. `Near` returns a plain `bool`, so a wrong position fails with nothing more than the expression and the value false. Suppose the first station is at (540, 960) on screen. The `BurgerLevelUp` hand belongs 190 to the left and 150 higher in y, at (350, 1110). If the offset were lost, the hand would stand at (540, 960). Today the test says only that `Near(...)` is false, and I would have to start a debugger to learn the rest.

So `Near` should return an `::testing::AssertionResult`. The tolerance stays as it is: both axes must differ by strictly less than 1.0, so a difference of exactly one pixel still fails. With the same input, the failure then reads that the hand for the step is at (540, 960) instead of (350, 1110), with the step given by its number. That is enough to see that an offset was lost.

On top of that I want one way to ask for a hand at a point, which I call `HandAt`. It waits for the hand through the existing `Hand`, fails if none comes, fails if the step is already passed, and then compares positions. The check for a passed step is sound because `GuideInstance` documents that passing a step removes its hand. A hand that is still shown for a passed step is therefore a defect, and the present lines would let it through wherever they look only at the position.

One detail matters in how the point is handed over. `Hand` can run up to two seconds of game time while the asset loads, and the camera or the button may move in that time. The present lines mostly read the station's or button's position after the hand is there. If I passed a ready-made point, it would be computed before the wait and could be stale. `HandAt` therefore takes a function that yields the point and calls it only once the hand exists, which keeps the present order of events.

Two thin wrappers cover the two kinds of target. `HandAtStation` adds an offset to the station's screen position, and `HandOver` finds a button below the root of the HUD and also requires that button to be visible. The visibility check already exists for the buttons opened in the first test and for those of the returning player. Using the same helper for the level-up button extends it there, and this should hold because the test has just waited for that button to become active.

I use `EXPECT_TRUE` with these helpers rather than an assertion that ends the test. The present `ASSERT_NE` calls guard against dereferencing a null hand, and the helpers now do that themselves. A missing hand still fails the test, but the later steps run and report as well. In the returning player's loop I keep the assertion on the hand, because the one second of play after it only makes sense when the hand has come.

The other end of a step gets a counterpart, `Learnt`. Today the test checks that the step is passed and that `GuideHand` is null. That misses a hand which was requested, is still loading, and would appear a moment later over a control the player already knows. `GuideInstance` offers `IsHandWaiting`, and `_DestoryGuideHand` is documented to drop a loading hand too, so `Learnt` can require all three conditions. I use it for `ClickConveyor`, the two burger steps, `WorkStationOpen` and `PlayerToAd`.

The loop through the later levels also deserves more than it asks now. It compares whether a hand exists with `target <= 3`, so at levels 2 and 3 a returned hand could stand anywhere. With `HandOver` it must be over the level-up button again. Above level 3 the expectation stays that no hand comes. The two cases become separate branches, because one of them needs a position and the other needs absence.

The second station has a gap of a different kind. The test taps the board and then waits until `WorkStationIsUnlock(1)` is true, but it never establishes that the station was locked beforehand. If something opened it early, the wait would return at once and the tap would prove nothing about the unlock. I assert that it is still locked just before the tap. In the level loop I also compare `WorkStationCanUnlock(1)` with `target >= second->NeedPlayerLevel()`, so that a station offered one level too early is caught. If it needed level 4, for example, the answer would have to be false at 2 and 3 and true at 4.

The returning player's test has its table of steps and paths inside its body, and its boot sequence written out. A new case needs both, so I lift them to `kLevel5Steps` and `BootAtLevel`. The order of the boot matters and stays the same: start the host, store the level, then wait for the restaurant. The player level has to be in the record before the HUD first looks at it.

The new case then takes the level 5 steps that are still open and passes them one at a time through `PassGuide`. After each pass the step must count as learnt, and each remaining hand must still be over its button. This pins down that a hand belongs to its own step, which a test looking at one step at a time cannot show. I call `PassGuide` directly rather than tapping, because tapping would open other forms and mix their behaviour into a question about the hands alone.

The case ends with `_CheckLevelUp`, which by its documentation runs after every level-up and HUD showing. After another second of play, the steps passed before must still be learnt, with no hand shown or loading. I let two seconds pass before collecting the open steps, so that steps the guide passes on its own when the HUD appears are probably settled and the buttons have stopped moving. Some steps may already be known to such a player, so the case requires only that the list is not empty.

What remains is small. `std::find`, `std::function` and `std::vector` are used here, so I include their headers directly instead of relying on others to bring them in. `Near` has to be declared before `Player`, because the new members call it. The opening comment should also mention the returning player, since it describes only the fresh game. None of this needs a change in the game itself.

@@ -2,14 +2,19 @@
 // of the real controls: the first sales count the coin label up, the first level is taken
 // and paid, the first upgrade is bought, the first burger level is bought on the burger
 // screen, the tutorial hands come and go with each of those steps, and the second work
-// station is opened from its board once the player level allows it.
+// station is opened from its board once the player level allows it. Then the HUD of a
+// returning player: the buttons it has opened carry their hands, and a step passed takes
+// away its own hand only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/DRBurger.h"
 #include "data/DRPlayerLevel.h"
@@ -41,6 +46,32 @@
     BigInteger before, after;
 };
 
+// Less than a pixel apart on both axes; a failure tells both points.
+::testing::AssertionResult Near(Engine::Vector3 a, Engine::Vector2 b) {
+    if (std::fabs(a.x - b.x) < 1.0f && std::fabs(a.y - b.y) < 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << a.x << ", " << a.y << ") instead of (" << b.x << ", " << b.y << ")";
+}
+
+// A tutorial step and the button its hand points at.
+struct ButtonStep {
+    GuideStepEnum step;
+    const char* path; // below the root of the HUD
+};
+
+// The button steps a player at level 5 may still have open.
+constexpr ButtonStep kLevel5Steps[] = {{GuideStepEnum::BossChallenge, GuideInstance::kBossButtonPath},
+                                       {GuideStepEnum::PlayerToTask, GuideInstance::kTaskButtonPath},
+                                       {GuideStepEnum::PlayerToMap, GuideInstance::kMapButtonPath},
+                                       {GuideStepEnum::PlayerToShop, GuideInstance::kShopButtonPath},
+                                       {GuideStepEnum::PlayerToAchievement, GuideInstance::kAchievementButtonPath}};
+
+// Boots the game of a player who already is at `level`.
+bool BootAtLevel(Testing::SimulationHarness& h, int level) {
+    if (!h.host->Start()) return false;
+    GameEntry::PersistentData()->SetPlayerLevel(level);
+    return h.backend->RunUntil([&] { return h.Level() != nullptr; }, 900);
+}
+
 struct Player {
     Testing::SimulationHarness& h;
     std::vector<CommonEventType> common; // delivered, in order
@@ -99,6 +130,44 @@
         const Engine::Vector3 world = h.Level()->GetWorkStation(index)->gameObject()->transform().position();
         const Engine::Vector3 s = h.host->Scene().mainCamera()->WorldToScreenPoint(world);
         return {s.x, s.y};
+    }
+    // The hand of a step still open stands at `point`, which is asked for only once the hand
+    // is there: the camera or the target may move while it loads.
+    ::testing::AssertionResult HandAt(GuideStepEnum step, const std::function<Engine::Vector2()>& point) {
+        const int number = static_cast<int>(step);
+        Engine::SceneObject* hand = Hand(step);
+        if (!hand) return ::testing::AssertionFailure() << "no hand for step " << number;
+        if (Guide().HasPassGuide(step))
+            return ::testing::AssertionFailure() << "step " << number << " is passed but keeps its hand";
+        if (const auto placed = Near(hand->transform().position(), point()); !placed)
+            return ::testing::AssertionFailure() << "the hand for step " << number << " is " << placed.message();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult HandAtStation(GuideStepEnum step, int station, Engine::Vector2 offset) {
+        return HandAt(step, [&] {
+            const Engine::Vector2 s = StationOnScreen(station);
+            return Engine::Vector2{s.x + offset.x, s.y + offset.y};
+        });
+    }
+    // The hand is over the HUD's button at `path`, and that button is visible.
+    ::testing::AssertionResult HandOver(GameForm& hud, GuideStepEnum step, const char* path) {
+        Engine::SceneObject* target = hud.gameObject()->Find(path);
+        if (!target) return ::testing::AssertionFailure() << "no button at " << path;
+        const auto over = HandAt(step, [target] {
+            const Engine::Vector3 at = target->transform().position();
+            return Engine::Vector2{at.x, at.y};
+        });
+        if (over && !target->activeInHierarchy()) return ::testing::AssertionFailure() << "hidden button at " << path;
+        return over;
+    }
+    // The step is passed, its hand is gone and none is on its way.
+    ::testing::AssertionResult Learnt(GuideStepEnum step) {
+        const int number = static_cast<int>(step);
+        if (!Guide().HasPassGuide(step)) return ::testing::AssertionFailure() << "step " << number << " is not passed";
+        if (Guide().GuideHand(step)) return ::testing::AssertionFailure() << "step " << number << " keeps its hand";
+        if (Guide().IsHandWaiting(step))
+            return ::testing::AssertionFailure() << "a hand is still loading for step " << number;
+        return ::testing::AssertionSuccess();
     }
     Engine::Button* Board(int station) {
         auto* parent = h.Level()->GetWorkStation(station)->gameObject()->parent();
@@ -143,8 +212,6 @@
     }
 };
 
-bool Near(Engine::Vector3 a, Engine::Vector2 b) { return std::fabs(a.x - b.x) < 1.0f && std::fabs(a.y - b.y) < 1.0f; }
-
 TEST(Session, AFreshGameThroughTheHudByTaps) {
     Testing::SimulationHarness h;
     ASSERT_TRUE(h.Boot());
@@ -160,9 +227,7 @@
     EXPECT_TRUE(hud->MainProcedure()->PreviousSceneName().empty());
 
     // The HUD shows: the first hand points at the first work station.
-    Engine::SceneObject* hand1 = p.Hand(GuideStepEnum::ClickConveyor);
-    ASSERT_NE(hand1, nullptr);
-    EXPECT_TRUE(Near(hand1->transform().position(), p.StationOnScreen(0)));
+    EXPECT_TRUE(p.HandAtStation(GuideStepEnum::ClickConveyor, 0, {0, 0}));
 
     // The first sale: the label counts up through the values between, to the exact total.
     const BigInteger startCoins = data.GetCoinCount();
@@ -178,26 +243,17 @@
     EXPECT_EQ(hud->coinCntText->text, data.GetCoinCount().CustomString());
 
     // The first checkout since the HUD showed points at the station's board.
-    Engine::SceneObject* hand2 = p.Hand(GuideStepEnum::BurgerLevelUp);
-    ASSERT_NE(hand2, nullptr);
-    const Engine::Vector2 station0 = p.StationOnScreen(0);
-    EXPECT_TRUE(Near(hand2->transform().position(), {station0.x - 190, station0.y + 150}));
+    EXPECT_TRUE(p.HandAtStation(GuideStepEnum::BurgerLevelUp, 0, {-190, 150}));
 
     // The third checkout passes the first step and takes its hand away.
     ASSERT_TRUE(h.PlayUntil([&] { return p.checkouts >= 3; }, 90));
     h.Frames(2);
-    EXPECT_TRUE(p.Guide().HasPassGuide(GuideStepEnum::ClickConveyor));
-    EXPECT_EQ(p.Guide().GuideHand(GuideStepEnum::ClickConveyor), nullptr);
+    EXPECT_TRUE(p.Learnt(GuideStepEnum::ClickConveyor));
 
     // Enough score for level 1: the bar gives way to the level-up button, with a hand on it.
     ASSERT_TRUE(h.PlayUntil([&] { return p.LevelUpButton(*hud)->activeInHierarchy(); }, 120));
     EXPECT_FALSE(hud->levelSlider->gameObject()->activeSelf());
-    Engine::SceneObject* hand3 = p.Hand(GuideStepEnum::PlayerLevelTo3);
-    ASSERT_NE(hand3, nullptr);
-    auto* levelUpTarget = hud->gameObject()->Find(GuideInstance::kLevelUpButtonPath);
-    ASSERT_NE(levelUpTarget, nullptr);
-    EXPECT_TRUE(Near(hand3->transform().position(), {levelUpTarget->transform().position().x,
-                                                      levelUpTarget->transform().position().y}));
+    EXPECT_TRUE(p.HandOver(*hud, GuideStepEnum::PlayerLevelTo3, GuideInstance::kLevelUpButtonPath));
     EXPECT_GT(p.TakeLevelUp(*hud), BigInteger::Zero);
     EXPECT_EQ(data.GetPlayerLevel(), 1);
     // A level-up to 1 only takes the hand away; the step waits for level 3.
@@ -253,10 +309,8 @@
     EXPECT_EQ(levelled.before - levelled.after, burger->UpgradeCost(1));
     EXPECT_EQ(data.GetBurgerLevel(burger->Id()), 2);
     h.Frames(3);
-    EXPECT_TRUE(p.Guide().HasPassGuide(GuideStepEnum::BurgerLevelUp));
-    EXPECT_TRUE(p.Guide().HasPassGuide(GuideStepEnum::BurgerLevelUp_OpenForm));
-    EXPECT_EQ(p.Guide().GuideHand(GuideStepEnum::BurgerLevelUp), nullptr);
-    EXPECT_EQ(p.Guide().GuideHand(GuideStepEnum::BurgerLevelUp_OpenForm), nullptr);
+    EXPECT_TRUE(p.Learnt(GuideStepEnum::BurgerLevelUp));
+    EXPECT_TRUE(p.Learnt(GuideStepEnum::BurgerLevelUp_OpenForm));
     ASSERT_TRUE(p.Tap(*burgerForm->CloseButton).clicked);
     h.PlayUntil([&] { return p.Open<BurgerForm>() == nullptr; }, 3);
     ASSERT_EQ(p.Open<BurgerForm>(), nullptr);
@@ -270,40 +324,36 @@
         ASSERT_TRUE(p.PlayTappingUntil([&] { return p.LevelUpButton(*hud)->activeInHierarchy(); }, 1800))
             << "no score for level " << target << " after 30 minutes";
         // Once passed, the step shows no hand again.
-        EXPECT_EQ(p.Hand(GuideStepEnum::PlayerLevelTo3) != nullptr, target <= 3) << "level " << target;
+        if (target <= 3) {
+            EXPECT_TRUE(p.HandOver(*hud, GuideStepEnum::PlayerLevelTo3, GuideInstance::kLevelUpButtonPath))
+                << "level " << target;
+        } else {
+            EXPECT_EQ(p.Hand(GuideStepEnum::PlayerLevelTo3), nullptr) << "level " << target;
+        }
         p.TakeLevelUp(*hud);
         EXPECT_EQ(data.GetPlayerLevel(), target);
+        // The second station is on offer from its level on, not before.
+        EXPECT_EQ(data.WorkStationCanUnlock(1), target >= second->NeedPlayerLevel()) << "level " << target;
         EXPECT_EQ(p.Guide().HasPassGuide(GuideStepEnum::PlayerLevelTo3), target >= 3) << "level " << target;
         EXPECT_EQ(p.Guide().GuideHand(GuideStepEnum::PlayerLevelTo3), nullptr) << "level " << target;
     }
 
     // The buttons this level has opened carry their hands, each over its visible button.
-    const std::pair<GuideStepEnum, const char*> opened[] = {{GuideStepEnum::BossChallenge, GuideInstance::kBossButtonPath},
-                                                            {GuideStepEnum::PlayerToTask, GuideInstance::kTaskButtonPath},
-                                                            {GuideStepEnum::PlayerToAd, GuideInstance::kIncomeButtonPath}};
-    for (auto [step, path] : opened) {
-        Engine::SceneObject* target = hud->gameObject()->Find(path);
-        ASSERT_NE(target, nullptr) << path;
-        EXPECT_TRUE(target->activeInHierarchy()) << path;
-        Engine::SceneObject* hand = p.Hand(step);
-        ASSERT_NE(hand, nullptr) << path;
-        EXPECT_TRUE(Near(hand->transform().position(), {target->transform().position().x, target->transform().position().y}))
-            << path;
-    }
+    const ButtonStep opened[] = {{GuideStepEnum::BossChallenge, GuideInstance::kBossButtonPath},
+                                 {GuideStepEnum::PlayerToTask, GuideInstance::kTaskButtonPath},
+                                 {GuideStepEnum::PlayerToAd, GuideInstance::kIncomeButtonPath}};
+    for (auto [step, path] : opened) EXPECT_TRUE(p.HandOver(*hud, step, path)) << path;
     EXPECT_FALSE(hud->TopButtonShop->activeInHierarchy());
 
     // The second station's board now opens it, and the hand over it goes.
     ASSERT_TRUE(data.WorkStationCanUnlock(1));
-    Engine::SceneObject* hand7 = p.Hand(GuideStepEnum::WorkStationOpen);
-    ASSERT_NE(hand7, nullptr);
-    const Engine::Vector2 station1 = p.StationOnScreen(1);
-    EXPECT_TRUE(Near(hand7->transform().position(), {station1.x + 190, station1.y + 150}));
+    EXPECT_TRUE(p.HandAtStation(GuideStepEnum::WorkStationOpen, 1, {190, 150}));
+    ASSERT_FALSE(data.WorkStationIsUnlock(1)) << "the station opened before its board was tapped";
     ASSERT_NE(p.Board(1), nullptr);
     ASSERT_TRUE(p.TapWorld(*p.Board(1)));
     ASSERT_TRUE(h.PlayUntil([&] { return data.WorkStationIsUnlock(1); }, 5));
     h.Frames(3);
-    EXPECT_TRUE(p.Guide().HasPassGuide(GuideStepEnum::WorkStationOpen));
-    EXPECT_EQ(p.Guide().GuideHand(GuideStepEnum::WorkStationOpen), nullptr);
+    EXPECT_TRUE(p.Learnt(GuideStepEnum::WorkStationOpen));
     // The new station sells too.
     const int before = p.checkouts;
     EXPECT_TRUE(p.PlayTappingUntil([&] { return p.checkouts > before + 3; }, 120));
@@ -316,35 +366,48 @@
 // animation had it at the time).
 TEST(Session, AReturningPlayersHudPointsAtEveryButtonItOpened) {
     Testing::SimulationHarness h;
-    ASSERT_TRUE(h.host->Start());
-    GameEntry::PersistentData()->SetPlayerLevel(5);
-    ASSERT_TRUE(h.backend->RunUntil([&] { return h.Level() != nullptr; }, 900));
+    ASSERT_TRUE(BootAtLevel(h, 5));
     Player p(h);
     GameForm* hud = p.WaitOpen<GameForm>();
     ASSERT_NE(hud, nullptr);
-    const std::pair<GuideStepEnum, const char*> buttons[] = {
-        {GuideStepEnum::BossChallenge, GuideInstance::kBossButtonPath},
-        {GuideStepEnum::PlayerToTask, GuideInstance::kTaskButtonPath},
-        {GuideStepEnum::PlayerToMap, GuideInstance::kMapButtonPath},
-        {GuideStepEnum::PlayerToShop, GuideInstance::kShopButtonPath},
-        {GuideStepEnum::PlayerToAchievement, GuideInstance::kAchievementButtonPath}};
     int pointed = 0;
-    for (auto [step, path] : buttons) {
+    for (auto [step, path] : kLevel5Steps) {
         if (p.Guide().HasPassGuide(step)) continue; // known to a returning player already
         ++pointed;
-        Engine::SceneObject* hand = p.Hand(step);
-        ASSERT_NE(hand, nullptr) << path;
+        ASSERT_NE(p.Hand(step), nullptr) << path;
         h.Play(1); // every opening animation is over
-        Engine::SceneObject* target = hud->gameObject()->Find(path);
-        ASSERT_NE(target, nullptr) << path;
-        EXPECT_TRUE(target->activeInHierarchy()) << path;
-        EXPECT_TRUE(Near(hand->transform().position(), {target->transform().position().x, target->transform().position().y}))
-            << path;
+        EXPECT_TRUE(p.HandOver(*hud, step, path)) << path;
     }
     EXPECT_GT(pointed, 0);
     // Level 5 passes the income step without showing it.
-    EXPECT_TRUE(p.Guide().HasPassGuide(GuideStepEnum::PlayerToAd));
-    EXPECT_EQ(p.Guide().GuideHand(GuideStepEnum::PlayerToAd), nullptr);
+    EXPECT_TRUE(p.Learnt(GuideStepEnum::PlayerToAd));
+}
+
+// The same player learns those buttons one after another: a step passed takes its own hand
+// away and no other, and a learnt button is not pointed at again.
+TEST(Session, AStepPassedTakesOnlyItsOwnHandAway) {
+    Testing::SimulationHarness h;
+    ASSERT_TRUE(BootAtLevel(h, 5));
+    Player p(h);
+    GameForm* hud = p.WaitOpen<GameForm>();
+    ASSERT_NE(hud, nullptr);
+    h.Play(2); // the guide has looked at the HUD, and every opening animation is over
+    std::vector<ButtonStep> open;
+    for (const ButtonStep& s : kLevel5Steps)
+        if (!p.Guide().HasPassGuide(s.step)) open.push_back(s);
+    ASSERT_FALSE(open.empty());
+    for (const ButtonStep& s : open) ASSERT_NE(p.Hand(s.step), nullptr) << s.path;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        p.Guide().PassGuide(open[i].step);
+        h.Frames(2);
+        EXPECT_TRUE(p.Learnt(open[i].step)) << open[i].path;
+        for (std::size_t k = i + 1; k < open.size(); ++k)
+            EXPECT_TRUE(p.HandOver(*hud, open[k].step, open[k].path)) << "after passing " << open[i].path;
+    }
+    // The look the guide takes after every level-up brings none of them back.
+    p.Guide()._CheckLevelUp();
+    h.Play(1);
+    for (const ButtonStep& s : open) EXPECT_TRUE(p.Learnt(s.step)) << s.path;
 }
 
 } // namespace
